TextCollator declares Order as the ordering for the program's sorted lists, but these tests never call it. A mistake there could leave lists whose sequence depends on how their texts arrive, or could treat "Strasse" and "Straße" as one entry.

Please cover Order. Texts that differ in ASCII case alone should be equal under each locale already tried. Texts that the collation holds equal but that differ otherwise should be told apart, and the collation's verdict should stand wherever it gives one. Swapped arguments should give the opposite sign, including for bytes that are not UTF-8.

TextCollator offers two comparisons. Compare gives the collation's verdict without regard to case. Order gives the same verdict first, and among texts that the collation holds equal it falls back on StringList::CompareText. The header states the purpose of that fallback: the texts that Order treats as equal are exactly those a list finds equal, and these differ in ASCII case alone. The checks I am looking at pin down Compare under several locales and with broken bytes, but none of them says anything about Order.

The gap matters because Order carries a promise that Compare does not make. If Order lost its fallback and simply returned what Compare returns, each present check would still pass. The visible effect would be in lists: "Strasse" and "Straße" would count as equal, and their relative position would depend on which arrived first.

The present Sorted helper shows this effect directly. It sorts with stable_sort on the sign of Compare, so equal texts keep the order in which they are given. For the input "Straße", "Strasse" it returns "Straße", "Strasse", and for the reversed input it returns "Strasse", "Straße". That is correct for Compare, but for Order both inputs must give one and the same result. I therefore want the helper to sort by either comparison.

I could write a second helper beside the first, but the two would differ in a single call. Instead, Sorted takes a pointer to a member function of type Comparison, with &TextCollator::Compare as its default. A call with two arguments then sorts exactly as it does now. The pointer type spells out std::string_view, so I include its header directly. The helper's comment must stop speaking of Compare alone. Its example of "apple" and "Apple" staying in the given order remains true for both comparisons, because those two texts differ only in ASCII case.

The locale loop is the right place for the basic facts, since it already covers "C" and "xx_NOWHERE", a name that matches no locale. There Order must return zero for "apple" and "Apple", a negative value for "a" against "B", and a positive value for the swapped pair. This guards against a fallback that distinguishes ASCII case, and against an Order that falls back on byte values too early: by bytes "B" is 0x42 and "a" is 0x61, so "B" would come first.

The main new test uses two pairs that the collation holds equal. "Strasse" and "Straße" come from the header's own comment. "Ärger" and "ärger" differ in case, but the letter concerned lies outside ASCII. For both pairs Compare gives 0 and Order must give something else. I assert the zero from Compare as well, because without it the test would not show that the fallback is what separates them. I do not assert which text comes first: that is up to StringList::CompareText, and the header does not spell it out.

Around those pairs I put a few ordinary words and compare each ordered pair. Swapping the arguments must flip the sign, a nonzero verdict from Compare must keep its sign in Order, and Order may return zero only for a text compared with itself, since no two entries differ in ASCII case alone. Finally, the list and its reverse must sort to the same sequence under Order. The last check is the one closest to what a user of a sorted list would notice.

The header promises only negative, zero or positive results, not particular magnitudes. For that reason I compare signs through a small Sign function, which maps any int to -1, 0 or 1, rather than comparing raw results. The existing check on broken bytes compares Compare's result with the exact negation, and I leave it as strict as it is.

Broken text deserves its own case for Order. The collation probably replaces both 0xFF and 0xFE with the same substitute character, in which case Compare returns 0 for "a\xFF" and "a\xFE", and the existing check is satisfied by 0 on both sides. Order cannot return 0 there, because the two texts differ in more than ASCII case. So I require a nonzero result and the opposite sign for the swapped arguments. These checks use the collator built without a locale name, where I also confirm that Order gives 0 for "Tree" and "TREE". Nothing in the collator itself has to change, provided that it keeps the header's promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 namespace vellrun::platform {
 namespace {
 
-// Compare's sign serves as a less-than for sorting. stable_sort keeps texts the collator holds
+// Either of the collator's comparisons, Compare or Order.
+using Comparison = int (TextCollator::*)(std::string_view, std::string_view) const;
+
+// Only the sign of a comparison is promised, not its magnitude.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The comparison's sign serves as a less-than for sorting. stable_sort keeps texts held
 // equal, such as "apple" and "Apple", in the order given.
-std::vector<std::string> Sorted(const TextCollator& collator, std::vector<std::string> texts) {
-    std::stable_sort(texts.begin(), texts.end(), [&collator](const auto& a, const auto& b) {
-        return collator.Compare(a, b) < 0;
+std::vector<std::string> Sorted(const TextCollator& collator, std::vector<std::string> texts,
+                                Comparison compare = &TextCollator::Compare) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        return (collator.*compare)(a, b) < 0;
     });
     return texts;
 }
@@ -33,6 +41,10 @@
         // With case ignored, "cn=admin" is a prefix of "cn=admins", so the shorter text sorts
         // first.
         EXPECT_LT(collator.Compare("CN=admin", "cn=Admins"), 0) << locale;
+        // Order ignores ASCII case as well, and keeps the collation's order of letters.
+        EXPECT_EQ(collator.Order("apple", "Apple"), 0) << locale;
+        EXPECT_LT(collator.Order("a", "B"), 0) << locale;
+        EXPECT_GT(collator.Order("B", "a"), 0) << locale;
     }
 }
 
@@ -51,6 +63,38 @@
                                         "ecstasy", "edge", "zebra"}));
     // The accent still tells two otherwise equal words apart, after the base letter.
     EXPECT_LT(collator.Compare("resume", "R\xC3\xA9sum\xC3\xA9"), 0);
+}
+
+// The collation holds "Strasse" and "Straße" equal, and "Ärger" and "ärger". They differ in more
+// than ASCII case, so Order must tell them apart, and a list sorted by it comes out the same
+// whatever order its texts arrive in.
+TEST(TextCollator, OrderTellsApartWhatTheCollationHoldsEqual) {
+    const TextCollator collator("en");
+    const std::string sharpS =
+        "Stra\xC3\x9F"
+        "e";
+    EXPECT_EQ(collator.Compare("Strasse", sharpS), 0);
+    EXPECT_NE(collator.Order("Strasse", sharpS), 0);
+    EXPECT_EQ(collator.Compare("\xC3\x84rger", "\xC3\xA4rger"), 0);
+    EXPECT_NE(collator.Order("\xC3\x84rger", "\xC3\xA4rger"), 0);
+
+    // No two of these differ in ASCII case alone, so only a text and itself are equal.
+    const std::vector<std::string> texts = {
+        "Strasse", "\xC3\xA4rger", "zebra", sharpS, "Arm", "\xC3\x84rger", "Strand"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const int byCompare = collator.Compare(a, b);
+            const int byOrder = collator.Order(a, b);
+            EXPECT_EQ(byOrder == 0, a == b) << a << " / " << b;
+            EXPECT_EQ(Sign(collator.Order(b, a)), -Sign(byOrder)) << a << " / " << b;
+            if (byCompare != 0) {
+                EXPECT_EQ(Sign(byOrder), Sign(byCompare)) << a << " / " << b;
+            }
+        }
+    }
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    EXPECT_EQ(Sorted(collator, texts, &TextCollator::Order),
+              Sorted(collator, reversed, &TextCollator::Order));
 }
 
 // Every ordered pair, the empty text, digits, a CR LF and a prefix among them, must get the same
@@ -79,6 +123,11 @@
     // Swapping the arguments must give exactly the negated result, so bytes that are not UTF-8
     // still get an antisymmetric order.
     EXPECT_EQ(collator.Compare("a\xFE", "a\xFF"), -forward);
+    // Order ignores ASCII case here too, and tells the broken texts apart in both directions.
+    EXPECT_EQ(collator.Order("Tree", "TREE"), 0);
+    const int ordered = collator.Order("a\xFF", "a\xFE");
+    EXPECT_NE(ordered, 0);
+    EXPECT_EQ(Sign(collator.Order("a\xFE", "a\xFF")), -Sign(ordered));
 }
 
 }  // namespace
